Each picture name in classes.xml has to carry its folder by itself, so moving a set of shape pictures means rewriting every `mainImage` and `maskImage` in it. Let the file state the folder once, through an optional `imageFolder` attribute on the `Level` element, which a `ShapeClass` can override with its own, including an empty one for no folder. The folder goes in front of plain file names. A picture name that already contains a slash or backslash stays as written, and an empty one stays empty. Files without the attribute must load exactly as today.

Today the loader takes `mainImage` and `maskImage` from each `Shape` element and hands them straight to `CopyAttribute`, so whatever the file says is what ends up in `shapeClass.shapes[shapes]`. Nothing at the level or class scope takes part in building the name. A catalogue whose pictures live in one folder therefore has to repeat that folder twice per shape, and a single forgotten prefix gives a picture that probably fails to load.

The cheapest useful remedy is an `imageFolder` attribute at two scopes. The one on `Level` is the default for the whole catalogue, and the one on `ShapeClass` replaces it for that class. Two scopes are enough, because the loader already walks exactly those elements. I don't want a third one on `Shape`, since a shape that needs another folder can simply write it in the picture name.

The folder is best resolved at load time, so that the catalogue holds finished names. The alternative is to store the folder in `ShapeClassDef` and join it wherever a picture is looked up. That would change a record declared in a header and would affect `RevealPicture` and `ItemImageName`, whose callers pass the returned pointer directly to effects and texture look-ups. With the join done in `LoadClasses`, those callers keep receiving one complete string, and neither the record nor its array sizes change.

The rule for when to join needs care. A name that already contains a separator is treated as complete, so an existing entry with a folder in it keeps working after somebody adds `imageFolder` to the level. The price is that a name cannot be a subfolder relative to `imageFolder`; I accept that, because guessing which paths are relative would be worse. An empty name must also stay empty, otherwise it would turn into a bare folder and look like a real picture name. All these cases, together with a missing attribute and an empty folder, go through `CopyAttribute` as they do now, which is what keeps files without `imageFolder` unchanged.

Take a shape with `mainImage="star.png"` under a `Level` with `imageFolder="Graphics"`. At present the attribute on `Level` is ignored and the stored name is `star.png`. With the new code it is `Graphics\star.png`. If the class says `imageFolder="Extra/"`, the result is `Extra/star.png`, because a folder that already ends in a separator does not get a second one. If the shape says `mainImage="Shared\star.png"`, both the present and the new code store `Shared\star.png`.

Overriding with an empty attribute should work too. Each class starts from a fresh copy of the level's folder and then reads its own attribute over it. `CopyAttribute` should leave the buffer alone when the attribute is absent and write an empty string when it is present but empty, so `imageFolder=""` switches the default off for that class. Making the copy inside the class loop also means that one class's folder cannot carry over into the next.

Joining makes names longer, so the length limit matters more. `kNameSize` is 255, which leaves 254 characters and the terminator. I build the joined path in a `std::string` and pass it through `CopyName`, which always terminates and reports whether it cut anything. That keeps the truncation rule in one place instead of adding a second one based on `snprintf`. The warning needs its own wording, because the attribute alone may be short and only the combination too long.

Tests should load a small catalogue and check the names through `State()`: the level default applied to both images, a class override, an empty override, a folder with and without a trailing separator, a name with its own separator, and an empty name. A class that follows an overriding one should be checked to get the level's folder again. One joined path over 254 characters should come out cut and terminated. A catalogue without `imageFolder` should give the same names as before.

@@ -1,5 +1,7 @@
 // The catalogue of shape classes ("classes.xml") and the pictures of cells and conveyor shapes.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/app_log.h"
 #include "game/number_text.h"
@@ -27,8 +29,33 @@
     }
 }
 
+// Copies a picture attribute with its folder in front. A name that already contains a separator
+// is complete as it stands, and an empty name stays empty instead of becoming a bare folder.
+void CopyPicture(const tinyxml2::XMLElement* element, const char* name, const char* folder,
+                 char* out) {
+    const char* value = element->Attribute(name);
+    if (value == nullptr || value[0] == '\0' || folder[0] == '\0' ||
+        std::strpbrk(value, "\\/") != nullptr) {
+        CopyAttribute(element, name, out);
+        return;
+    }
+    std::string path = folder;
+    if (path.back() != '\\' && path.back() != '/') {
+        path += '\\';
+    }
+    path += value;
+    if (!CopyName(out, kNameSize, path.c_str())) {
+        LogLine("WARNING: shape class attribute '%s' with its folder is longer than "
+                "254 characters; cut",
+                name);
+    }
+}
+
 }  // namespace
 
+// The optional "imageFolder" attribute of "Level" is put in front of the plain picture names of
+// every class; a "ShapeClass" can replace it with its own, or with "" for no folder. The
+// catalogue holds the joined names.
 bool CQuilloryGame::LoadClasses(const char* fileName) {
     // Cleared first, so a failed load leaves an empty catalogue.
     model_.catalogueCount = 0;
@@ -47,6 +74,8 @@
     if (level == nullptr) {
         return true;
     }
+    char levelFolder[kNameSize] = {};
+    CopyAttribute(level, "imageFolder", levelFolder);
     int count = 0;
     for (const tinyxml2::XMLElement* element = level->FirstChildElement("ShapeClass");
          element != nullptr; element = element->NextSiblingElement("ShapeClass")) {
@@ -62,6 +91,10 @@
         shapeClass = ShapeClassDef{};
         CopyAttribute(element, "name", shapeClass.name);
         CopyAttribute(element, "soundEvent", shapeClass.soundEvent);
+        // Starts from the level's folder for each class, so an override ends with its class.
+        char folder[kNameSize] = {};
+        CopyName(folder, kNameSize, levelFolder);
+        CopyAttribute(element, "imageFolder", folder);
         int shapes = 0;
         for (const tinyxml2::XMLElement* shape = element->FirstChildElement("Shape");
              shape != nullptr; shape = shape->NextSiblingElement("Shape")) {
@@ -71,8 +104,8 @@
                         shapeClass.name);
                 break;
             }
-            CopyAttribute(shape, "mainImage", shapeClass.shapes[shapes].mainImage);
-            CopyAttribute(shape, "maskImage", shapeClass.shapes[shapes].maskImage);
+            CopyPicture(shape, "mainImage", folder, shapeClass.shapes[shapes].mainImage);
+            CopyPicture(shape, "maskImage", folder, shapeClass.shapes[shapes].maskImage);
             ++shapes;
         }
         shapeClass.shapeCount = shapes;
